The chart tests leave gaps where a misplaced drawing would pass. The curve's loop checks colour, line width and operation kind, but no heights. Layout needs checking on a larger drawing area and with a larger font, and so do the LBGR line at several shares of the DCGL, the frame drawn alone, and the report's curve against the window's. Line clipping lacks reversed lines and lines that pass just outside a corner. The painter surface's own strokes, fills and clearing should be checked on pixels, and the SVG for more percent labels. Existing checks must stay, and the program must not change.

The curve loop in ClearsFirstAndDrawsTheCurveLast asks three things of each operation: that it is blue, that it is 2 pixels wide, and that it is a LineTo after the first. None of them says where a point lies. If the drawing used the power of the neighbouring point somewhere in the middle, this loop would still pass. The ends of the curve are probably pinned separately, but the shape between them is what a user reads off the chart.

The loop already knows the index of each operation, and point i of the design state belongs to operation first + i - 1. So I can compare the height with 3940 - 3592 * CurvePower in place. The first operation is a MoveTo, which the recording surface stores in y1, while a LineTo ends at y2, so the check has to choose between them. I allow 0.501 rather than exact equality, because I want "the nearest twip" and not a statement about the precision in which the product is formed.

Heights from a smooth curve are awkward to verify by eye, so I also want a state whose powers are exactly 1, 0.5 and 0. With those powers the curve must run along the probability lines themselves. For a power of 0.5 the expression gives 3940 - 1796 = 2144, which is the height of the sixth horizontal grid line. The x positions work out just as neatly: at DCGL 1 a fortieth of the DCGL is 107 twips, so point i lies at 890 + 107 * i. Every fourth point then falls on a percent line, for example point 40 at 5170.

Comparing the curve with the recorded grid lines, as well as with numbers, has a purpose. If the layout is ever changed deliberately, the agreement between curve and grid must still hold. The step in single precision adds a small error over sixty additions, but at this scale it amounts to a few hundredths of a twip at most, far from the half twip that would change a rounded position.

The geometry needs cases beyond the window's size and font. The margins come from the measured text plus 500 twips, with half of the left margin repeated on the right and half of the bottom band repeated at the top. On a surface of 15510 by 9270 twips with the same font, the margins must stay put and only the plot grows: the right end is 15065, the axis is at 8575, and the scale is 9450 twips per unit at DCGL 1. With text measuring 600 by 300 on the window's area, the left margin becomes 1100, the right end 7205 and the scale 4070.

A correct geometry does not prove that the drawing uses it. A drawing routine that kept a window figure somewhere would look right in every test at the window's size. So I also draw the whole chart on the larger surface and check the axes, both grids, the LBGR line and the end of the curve. The percent lines are 945 twips apart there, which keeps the expectations in whole numbers. The probability lines are 822.7 apart, so those get a tolerance of half a twip.

The LBGR line deserves more than one position. At a share of one half it lies at 3030, which cannot distinguish DCGL - LBGR from LBGR itself, because both are the same value. At a share of 0.25 the line must be at 1960, whereas a line drawn at the difference would land on 4100. I use four shares and two DCGLs, and I check each time that the red 100 percent line remains at 5170.

DrawChartFrame is declared for use on its own, and it returns the geometry that the rest of a chart is drawn by. Its contract says that it draws the axes, the grid and the red 100 percent line, so the LBGR line and the curve must be absent. I compare its lines with those of the full window chart less the last one, and its texts with all of the full chart's texts. I limit that comparison to the window style. The order in which the report redraws its axes is a detail I would rather not tie to the frame.

For the report style, the useful property is that a lighter grid and named red lines leave the curve alone. Comparing the LineTo operations of both styles covers positions and colour together. These comparisons need the same loop over two recordings, so one small helper takes both lists, checks their lengths first, and then compares ends, colour and text. A second helper returns the four coordinates of an operation, and the existing axis checks can use it without losing anything.

ClipLine promises to keep a line's direction, so lines that run from right to left belong in its table. The line from (200, 25) to (-100, 25) has to come back as (100, 25) to (0, 25). If the result were sorted by x, it would start at 0 instead, and the direction of the line would be lost. I also add the line from (-10, 5) to (5, -10). Its bounding box overlaps the area, but it passes outside the corner at the origin, so a rejection based on bounding boxes alone would wrongly keep it.

The painter surface does the real drawing for the window and for chart files, and a finished PNG is a blunt way of checking it. Small pictures give direct answers. I fill the image with green before Clear, so that a white corner proves that Clear painted it. The picture is 100 by 80 pixels, so width and height cannot be swapped unnoticed: the surface must report 1500 by 1200 twips. Clear must also return the current position to the origin, and a LineTo straight afterwards shows whether it does.

The most interesting painter case is a point far outside the picture. From the origin the line goes to pixel (300, -200) and then to (0, 100), so the second segment runs along x + y = 100 and must colour (50, 50) and (80, 20). If the surface remembered the clipped end instead of the given one, the second segment would come in at another angle and miss those pixels. Fills get similar treatment: a ring inside another must leave a white hole even though both run the same way round, and a rectangle must have its width and height in the right places.

Pixel checks are fragile when they sit on an edge, because antialiasing blends colours there. I therefore use lines 5 pixels wide and sample near their middle, and I sample fills well inside or well outside their borders. I leave text out of the pixel checks, since the fonts on a test machine vary. The painter has to end before the image is handed back, so the helper ends it explicitly.

The SVG check looks for only one percent label. Looking for 70%, 90%, 110%, 130% and 150% as well shows that the labels on both sides of the DCGL reach the file. I do not list 10%, 30% or 50%, because those texts also occur inside 110%, 130% and 150% and would prove nothing by themselves. All of this stays within the tests. The only new include is QPainter, from the Qt library already in use, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The power chart's geometry and drawing order on a recording surface, the
-// line clipping that protects QPainter, and chart files written from a plain
-// program (no QApplication).
+// line clipping that protects QPainter, the painter surface's strokes and
+// fills on a small picture, and chart files written from a plain program (no
+// QApplication).
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
 #include <string>
@@ -62,6 +64,19 @@
     return found;
 }
 
+std::vector<double> Ends(const RecordedOperation& op) { return {op.x1, op.y1, op.x2, op.y2}; }
+
+// The same places, colours and texts, one by one.
+void ExpectSameDrawing(const std::vector<RecordedOperation>& actual, const std::vector<RecordedOperation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ends(actual[i]), Ends(expected[i]));
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
 // Straight lines in drawing order: 2 axes, 11 horizontal grid lines,
 // 16 vertical grid lines, the LBGR line.
 constexpr int kFirstHorizontalGridLine = 2;
@@ -98,13 +113,40 @@
     EXPECT_EQ(g.topY, 348);
 }
 
+// The margins follow the font alone; the plot takes what they leave.
+TEST(ChartGeometry, OtherSizesAndFontsKeepTheMarginsRule) {
+    struct Case {
+        double text_width;
+        double text_height;
+        ChartGeometry expected;  // its width and height are the surface's
+    };
+    const Case cases[] = {
+        {390, 195, {15510, 9270, 890, 695, 15065, 348, 8575, 14175, 8227, 9450}},  // twice the window's area
+        {600, 300, {7755, 4635, 1100, 800, 7205, 400, 3835, 6105, 3435, 4070}},    // a larger font
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text_width);
+        const ChartGeometry& e = c.expected;
+        const ChartGeometry g =
+            ComputeChartGeometry(RecordingSurface(e.width, e.height, c.text_width, c.text_height), 1);
+        EXPECT_EQ(g.width, e.width);
+        EXPECT_EQ(g.height, e.height);
+        EXPECT_EQ(g.axisX, e.axisX);
+        EXPECT_EQ(g.bandH, e.bandH);
+        EXPECT_EQ(g.rightX, e.rightX);
+        EXPECT_EQ(g.topY, e.topY);
+        EXPECT_EQ(g.axisY, e.axisY);
+        EXPECT_EQ(g.plotW, e.plotW);
+        EXPECT_EQ(g.plotH, e.plotH);
+        EXPECT_DOUBLE_EQ(g.xScale, e.xScale);
+    }
+}
+
 TEST(PowerChart, AxesAndProbabilityGrid) {
     const std::vector<RecordedOperation> lines = OfKind(Drawn(StateWith(1, 0.5)), Kind::Line);
     ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(std::vector<double>({lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
-              std::vector<double>({890, 348, 890, 3940}));
-    EXPECT_EQ(std::vector<double>({lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2}),
-              std::vector<double>({890, 3940, 7310, 3940}));
+    EXPECT_EQ(Ends(lines[0]), std::vector<double>({890, 348, 890, 3940}));
+    EXPECT_EQ(Ends(lines[1]), std::vector<double>({890, 3940, 7310, 3940}));
 
     const double expected_y[11] = {3940, 3581, 3222, 2862, 2503, 2144, 1785, 1426, 1066, 707, 348};
     for (int j = 0; j < 11; ++j) {
@@ -167,6 +209,59 @@
     EXPECT_EQ(red, 3);
 }
 
+TEST(PowerChart, TheLBGRLineStandsAtItsShareOfTheDCGL) {
+    const std::pair<double, double> cases[] = {{0.1, 1318}, {0.25, 1960}, {0.75, 4100}, {0.9, 4742}};
+    for (const double dcgl : {1.0, 3000.0}) {
+        for (const auto& [share, x] : cases) {
+            SCOPED_TRACE(testing::Message() << share << " of " << dcgl);
+            const std::vector<RecordedOperation> lines = OfKind(Drawn(StateWith(dcgl, share * dcgl)), Kind::Line);
+            ASSERT_EQ(lines.size(), 30u);
+            EXPECT_EQ(lines[kLBGRLine].x1, x);
+            EXPECT_EQ(lines[kLBGRLine].x2, x);
+            EXPECT_EQ(lines[kLBGRLine].color, kRed);
+            EXPECT_EQ(lines[kFirstVerticalGridLine + 10].x1, 5170);  // the DCGL line stays
+        }
+    }
+}
+
+// Nothing in the drawing is tied to the window's size.
+TEST(PowerChart, ALargerSurfaceIsFilled) {
+    RecordingSurface surface(15510, 9270, 390, 195);
+    DrawPowerChart(StateWith(1, 0.5), surface);
+    const std::vector<RecordedOperation> lines = OfKind(surface.Operations(), Kind::Line);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(Ends(lines[0]), std::vector<double>({890, 348, 890, 8575}));
+    EXPECT_EQ(Ends(lines[1]), std::vector<double>({890, 8575, 15065, 8575}));
+    for (int j = 0; j < 11; ++j) {
+        EXPECT_NEAR(lines[kFirstHorizontalGridLine + j].y1, 8575 - 822.7 * j, 0.501) << "j = " << j;
+    }
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(lines[kFirstVerticalGridLine + k].x1, 890 + 945 * k) << "k = " << k;
+    }
+    EXPECT_EQ(lines[kLBGRLine].x1, 5615);
+    const std::vector<RecordedOperation> curve = OfKind(surface.Operations(), Kind::LineTo);
+    ASSERT_EQ(curve.size(), 59u);
+    EXPECT_EQ(curve.back().x2, 15065);
+}
+
+TEST(PowerChart, TheFrameIsTheChartWithoutTheLBGRLineAndTheCurve) {
+    RecordingSurface surface = WindowSizedSurface();
+    const ChartGeometry g = DrawChartFrame(1, surface);
+    EXPECT_EQ(g.axisX, 890);
+    EXPECT_EQ(g.axisY, 3940);
+    EXPECT_EQ(g.plotW, 6420);
+    EXPECT_EQ(g.plotH, 3592);
+    EXPECT_DOUBLE_EQ(g.xScale, 4280);
+
+    const std::vector<RecordedOperation> chart = Drawn(StateWith(1, 0.5));
+    std::vector<RecordedOperation> lines = OfKind(chart, Kind::Line);
+    ASSERT_EQ(lines.size(), 30u);
+    lines.pop_back();  // the LBGR line
+    ExpectSameDrawing(OfKind(surface.Operations(), Kind::Line), lines);
+    ExpectSameDrawing(OfKind(surface.Operations(), Kind::Text), OfKind(chart, Kind::Text));
+    EXPECT_TRUE(OfKind(surface.Operations(), Kind::LineTo).empty());
+}
+
 // The scale is not a whole number of twips per unit, so 150 percent lands on
 // the axis end for every DCGL: a rounded scale ended the grid short of it in
 // the thousands, ran past the plot above about 4600 and put everything on the
@@ -210,6 +305,10 @@
     for (size_t i = first; i < ops.size(); ++i) {
         EXPECT_EQ(ops[i].color, kBlue);
         EXPECT_EQ(ops[i].line_width, 2);
+        // Every point at the height of its power, to the nearest twip.
+        const size_t point = i - first + 1;
+        const double y = i > first ? ops[i].y2 : ops[i].y1;
+        EXPECT_NEAR(y, 3940 - 3592 * state.CurvePower[point], 0.501) << "point " << point;
         if (i > first) {
             EXPECT_EQ(ops[i].kind, Kind::LineTo);
         }
@@ -221,6 +320,28 @@
     EXPECT_EQ(ops[first].y1, std::nearbyint(3940 - 3592 * state.CurvePower[1]));
     EXPECT_EQ(ops.back().x2, std::nearbyint(4280 * static_cast<double>(state.CurveX[60]) + 890));
     EXPECT_EQ(ops.back().y2, std::nearbyint(3940 - 3592 * state.CurvePower[60]));
+}
+
+// Powers of 1, 0.5 and 0 run along their probability lines, and every fourth
+// point stands on a percent line.
+TEST(PowerChart, CurvePointsMeetTheGrid) {
+    DesignState state = StateWith(1, 0.5);
+    for (int i = 1; i <= kCurvePoints; ++i) state.CurvePower[i] = i <= 20 ? 1.0 : i <= 40 ? 0.5 : 0.0;
+    const std::vector<RecordedOperation> ops = Drawn(state);
+    const std::vector<RecordedOperation> lines = OfKind(ops, Kind::Line);
+    const std::vector<RecordedOperation> curve = OfKind(ops, Kind::LineTo);
+    ASSERT_EQ(lines.size(), 30u);
+    ASSERT_EQ(curve.size(), 59u);
+    for (int i = 2; i <= kCurvePoints; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedOperation& segment = curve[i - 2];  // the segment ending at point i
+        const int tenths = i <= 20 ? 10 : i <= 40 ? 5 : 0;
+        EXPECT_EQ(segment.x2, 890 + 107 * i);
+        EXPECT_EQ(segment.y2, lines[kFirstHorizontalGridLine + tenths].y1);
+        if (i % kCurvePointsPerTenth == 0) {
+            EXPECT_EQ(segment.x2, lines[kFirstVerticalGridLine + i / kCurvePointsPerTenth].x1);
+        }
+    }
 }
 
 // The curve's x positions are formed in single precision, like the grid
@@ -262,6 +383,8 @@
         EXPECT_EQ(lines[i].color, i == kFirstVerticalGridLine + 10 ? kRed : kReportChartStyle.grid) << i;
     }
     EXPECT_TRUE(lines[29].color == kBlack && lines[30].color == kBlack && lines[31].color == kRed);
+    // The style changes what is around the curve, not the curve.
+    ExpectSameDrawing(OfKind(surface.Operations(), Kind::LineTo), OfKind(Drawn(StateWith(1, 0.5)), Kind::LineTo));
     std::string texts;
     for (const RecordedOperation& t : OfKind(surface.Operations(), Kind::Text)) {
         texts += t.text + "@" + std::to_string(int(t.x1)) + "," + std::to_string(int(t.y1)) + (t.color == kRed ? "r " : " ");
@@ -299,6 +422,9 @@
         {QLineF(50, 25, 150, 75), true, QLineF(50, 25, 100, 50)},    // leaves at a corner
         {QLineF(-1e300, 10, 1e300, 10), true, QLineF(0, 10, 100, 10)},  // far ends
         {QLineF(10, -1e300, 10, 40), true, QLineF(10, 0, 10, 40)},
+        {QLineF(200, 25, -100, 25), true, QLineF(100, 25, 0, 25)},  // across, from right to left
+        {QLineF(150, 75, 50, 25), true, QLineF(100, 50, 50, 25)},   // enters at a corner
+        {QLineF(-10, 5, 5, -10), false, {}},    // past a corner
         {QLineF(-10, -10, -5, 60), false, {}},  // beside it
         {QLineF(0, 60, 100, 70), false, {}},    // below it
         {QLineF(std::nan(""), 0, 10, 10), false, {}},
@@ -317,6 +443,79 @@
     }
 }
 
+// A picture of 100 x 80 px (1500 x 1200 twips), green until the surface
+// clears it, with what draw does on it.
+template <typename Drawing>
+QImage Painted(const Drawing& draw) {
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
+    QPainter painter(&image);
+    PainterSurface surface(painter, QSizeF(100, 80));
+    surface.Clear();
+    draw(surface);
+    painter.end();
+    return image;
+}
+
+constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+constexpr QRgb kRedPixel = qRgb(255, 0, 0);
+constexpr QRgb kBluePixel = qRgb(0, 0, 255);
+
+TEST(PainterSurface, MeasuresInTwipsAndClearsToWhiteAndTheOrigin) {
+    const QImage image = Painted([](PainterSurface& surface) {
+        EXPECT_DOUBLE_EQ(surface.Width(), 1500);
+        EXPECT_DOUBLE_EQ(surface.Height(), 1200);
+        surface.MoveTo(1500, 0);
+        surface.Clear();
+        surface.SetPenColor(kRed);
+        surface.SetLineWidth(5);
+        surface.LineTo(1200, 1200);
+    });
+    EXPECT_EQ(image.pixel(99, 0), kWhitePixel);
+    EXPECT_EQ(image.pixel(0, 79), kWhitePixel);
+    EXPECT_EQ(image.pixel(40, 40), kRedPixel);    // from the origin
+    EXPECT_EQ(image.pixel(90, 40), kWhitePixel);  // not from where it was before
+}
+
+TEST(PainterSurface, FarOffPointsKeepTheLinesInPlace) {
+    const QImage across = Painted([](PainterSurface& surface) {
+        surface.SetPenColor(kRed);
+        surface.SetLineWidth(5);
+        surface.DrawLine(-1e300, 900, 1e300, 900);
+    });
+    for (const int x : {1, 50, 98}) EXPECT_EQ(across.pixel(x, 60), kRedPixel) << x;
+    EXPECT_EQ(across.pixel(50, 50), kWhitePixel);
+
+    // Out to pixel (300, -200) and back to (0, 100), along x + y = 100.
+    const QImage back = Painted([](PainterSurface& surface) {
+        surface.SetPenColor(kRed);
+        surface.SetLineWidth(5);
+        surface.MoveTo(0, 0);
+        surface.LineTo(4500, -3000);
+        surface.LineTo(0, 1500);
+    });
+    EXPECT_EQ(back.pixel(50, 50), kRedPixel);
+    EXPECT_EQ(back.pixel(80, 20), kRedPixel);
+    EXPECT_EQ(back.pixel(20, 50), kWhitePixel);
+}
+
+TEST(PainterSurface, FillsRectanglesAndRingsWithHoles) {
+    const QImage rectangle = Painted([](PainterSurface& surface) { surface.FillRect(150, 300, 600, 150, kRed); });
+    EXPECT_EQ(rectangle.pixel(30, 25), kRedPixel);
+    EXPECT_EQ(rectangle.pixel(30, 35), kWhitePixel);
+    EXPECT_EQ(rectangle.pixel(55, 25), kWhitePixel);
+
+    // Both rings run the same way round: the inner one is a hole all the same.
+    const QImage rings = Painted([](PainterSurface& surface) {
+        surface.FillRings({{{150, 150}, {1050, 150}, {1050, 1050}, {150, 1050}},
+                           {{450, 450}, {750, 450}, {750, 750}, {450, 750}}},
+                          kBlue);
+    });
+    EXPECT_EQ(rings.pixel(20, 20), kBluePixel);
+    EXPECT_EQ(rings.pixel(40, 40), kWhitePixel);
+    EXPECT_EQ(rings.pixel(5, 5), kWhitePixel);
+}
+
 // Chart files are drawn inside the QApplication the program (here the test) made.
 class ChartFile : public testing::Test {
 protected:
@@ -396,7 +595,9 @@
     const QByteArray svg = file.readAll();
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 517 309\""));
-    EXPECT_TRUE(svg.contains("100%"));
+    for (const char* label : {"70%", "90%", "100%", "110%", "130%", "150%"}) {
+        EXPECT_TRUE(svg.contains(label)) << label;
+    }
 }
 
 TEST_F(ChartFile, RefusesWhatItCannotWrite) {
